The label-sheet benchmark times only a plain save and a plain open. The sheet file code also has two option-driven paths for damaged labels: opening with every stored block checked before the model changes, and saving with chosen labels left out of the file. Neither is measured, so a slowdown there would go unnoticed.

Please time both in the same run. Each should show its cost relative to the plain open or save. A check that finds damage in the benchmark's own sheet must count as an error. The existing benchmarks should keep their names, file and counters.

The benchmark has one sheet write and one sheet read, and both use the default options. `SheetWrite` calls `WriteLabelSheetFile` with three arguments and `SheetRead` calls `ReadLabelSheetFile` with three. Both functions also take an options argument. `SheetReadOptions::openWithoutDamaged` makes the reader decode every kept block of every label aside before it changes the model. `SheetWriteOptions::leftEmpty` writes the listed labels blank. Both paths do a different amount of work from the plain ones, and no number covers either.

The checked read matters more, because its extra cost grows with the designs. A plain read can leave kept blocks undecoded, which is why a damaged one would otherwise show only later. The benchmark's backgrounds are filled with noise, so there is probably a lot of data to decode. I want that cost as a ratio to the plain read, because the ratios to the raw file and to the bare streams mix it with everything else the sheet format does.

For that ratio the plain read has to remember its time, as the reference benchmarks already do in `gRawReadNs` and `gVqfReadNs`. I add `gSheetReadNs` and `gSheetWriteNs` beside them and fill them from the plain benchmarks. The new ratios get the same `> 0` guard as the present ones. If a filter runs only the checked read, `x_plain` is then absent rather than a division by zero.

The plain and the checked read must differ in the options and in nothing else, or the ratio means little. I therefore move the body of `SheetRead` into a helper, `TimeSheetRead`, which takes a `SheetReadOptions` and returns the nanoseconds. It keeps the single `target` model reused across iterations, the byte count, the "read failed" error and the `x_raw` and `x_vqf` counters. `SheetRead` passes default options, which is what the three-argument call already means. Copying the function would be shorter to write, but the two copies could drift apart.

The checked read needs a callback, and its answer matters. Returning true would open a sheet with damaged labels as blank ones, and the benchmark would then report a time for less work. I return `damagedLabels.empty()`. Any damaged label refuses the file, `ReadLabelSheetFile` answers false and the benchmark stops with "read failed". An empty list, should the reader ever ask with one, is accepted.

For the save I leave out every second label, starting at index 1. With twelve labels that gives the indices 1, 3, 5, 7, 9 and 11, so six designs are written and six are blank. Half is a useful share because it separates the cost per label from the fixed cost. Suppose a whole save takes 40 ms and the half-empty one 26 ms. `x_full` is then 0.65, which puts about 28 ms on the twelve designs and 12 ms on the rest, if blank labels cost next to nothing. Under the present code only the 40 ms appears, with no way to divide it.

That save must not go to `f.vls`. The read benchmarks open that path and are registered after the writes, so a half-empty file there would make `SheetRead` look faster without any change in the reader. It would also make the byte count wrong, since that comes from `f.bytes`. The half-empty sheet therefore gets its own path, `half.vls`, in the same benchmark folder. The model keeps the designs that are left out, so the order of the benchmarks does not matter for it either.

`RunTimed` takes the number of bytes before the timing starts, and the half-empty file is smaller than the whole one. I write it once while the fixture is set up and take its size with `ReadFileLimited`, as the line above does for the whole file. The size is also reported as a `bytes` counter. I give this benchmark no `x_raw` or `x_vqf`, because both references are made for the whole sheet and the comparison would flatter the smaller file. Setup costs one more save and one more read, both outside the timed loops.

The opening comment explains the ratios, so it has to explain `x_plain` and `x_full` too. It should also say that `x_vqf` of the checked read is not like for like, since the bare stream read does not ask for the blocks to be decoded. The names `SheetWrite` and `SheetRead` stay as they are. An unanchored filter such as `SheetRead` will now match the checked variant as well, which seems acceptable to me.

No test should pin down the timings. What should be confirmed is that a full run prints all the benchmarks without an error, that `x_plain` appears on the checked read and `x_full` on the half-empty save, and that `bytes` of the half-empty save is below that of the whole sheet. How far `x_plain` lies above 1 still has to be measured.

@@ -6,6 +6,11 @@
 // read), and the bare VQF streams of the same trees (sheet picture and 12
 // labels) written and read back without the sheet's records and checks.
 // x_raw and x_vqf = our time / the reference's (1 = as fast, higher = slower).
+// The two ways round damaged labels are timed as well: a read that decodes
+// every kept block aside before the model changes (x_plain = its time / the
+// plain sheet read's; the bare streams of x_vqf are read without such a
+// check), and a save with every second label left out of the file (x_full =
+// its time / the whole sheet's save).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_sheet_shell.h"
@@ -51,6 +56,9 @@
     std::string rawPath;  // real paths of the references
     std::string vqfPath;
     std::string bytes;    // the written sheet file
+    SheetWriteOptions halfEmpty;  // every second label left out
+    std::string halfVls;          // system path of the sheet saved that way
+    std::size_t halfBytes = 0;    // and its size
 };
 
 void WriteStreams(VQ::ARCBase& archive, Fixture& f) {
@@ -74,12 +82,19 @@
         f->vqfPath = (f->folder / "streams.bin").string();
         WriteLabelSheetFile(f->vls, &f->info, f->model.get());
         f->bytes = platform::ReadFileLimited((f->folder / "sheet.vls").string(), std::size_t{1} << 30).bytes;
+        // A file of its own: the read benchmarks need the whole sheet in f->vls.
+        for (int i = 1; i < f->model->LabelCount(); i += 2) f->halfEmpty.leftEmpty.push_back(i);
+        const std::string halfPath = (f->folder / "half.vls").string();
+        f->halfVls = platform::ToSystemPath(halfPath);
+        WriteLabelSheetFile(f->halfVls, &f->info, f->model.get(), f->halfEmpty);
+        f->halfBytes = platform::ReadFileLimited(halfPath, std::size_t{1} << 30).bytes.size();
         return f;
     }();
     return *fixture;
 }
 
 double gRawWriteNs = 0, gRawReadNs = 0, gVqfWriteNs = 0, gVqfReadNs = 0;
+double gSheetWriteNs = 0, gSheetReadNs = 0;  // the whole sheet, default options
 
 void RawWrite(benchmark::State& state) {
     Fixture& f = Get();
@@ -99,10 +114,22 @@
 void SheetWrite(benchmark::State& state) {
     Fixture& f = Get();
     const double ns = RunTimed(state, f.bytes.size(), [&] { WriteLabelSheetFile(f.vls, &f.info, f.model.get()); });
+    gSheetWriteNs = ns;
     if (gRawWriteNs > 0) state.counters["x_raw"] = ns / gRawWriteNs;
     if (gVqfWriteNs > 0) state.counters["x_vqf"] = ns / gVqfWriteNs;
 }
 BENCHMARK(SheetWrite)->Unit(benchmark::kMillisecond);
+
+// No x_raw or x_vqf here: the references have the size of the whole sheet.
+void SheetWriteHalfEmpty(benchmark::State& state) {
+    Fixture& f = Get();
+    const double ns = RunTimed(state, f.halfBytes, [&] {
+        if (!WriteLabelSheetFile(f.halfVls, &f.info, f.model.get(), f.halfEmpty)) state.SkipWithError("write failed");
+    });
+    state.counters["bytes"] = static_cast<double>(f.halfBytes);
+    if (gSheetWriteNs > 0) state.counters["x_full"] = ns / gSheetWriteNs;
+}
+BENCHMARK(SheetWriteHalfEmpty)->Unit(benchmark::kMillisecond);
 
 void RawRead(benchmark::State& state) {
     Fixture& f = Get();
@@ -124,16 +151,30 @@
 }
 BENCHMARK(VqfRead)->Unit(benchmark::kMillisecond);
 
-void SheetRead(benchmark::State& state) {
+// Times reading the whole sheet with the options given, so that the reads
+// compared differ in nothing else.
+double TimeSheetRead(benchmark::State& state, const SheetReadOptions& options) {
     Fixture& f = Get();
     CLabelFormData target;
     const double ns = RunTimed(state, f.bytes.size(), [&] {
-        if (!ReadLabelSheetFile(f.vls, &f.info, &target)) state.SkipWithError("read failed");
+        if (!ReadLabelSheetFile(f.vls, &f.info, &target, nullptr, options)) state.SkipWithError("read failed");
     });
     if (gRawReadNs > 0) state.counters["x_raw"] = ns / gRawReadNs;
     if (gVqfReadNs > 0) state.counters["x_vqf"] = ns / gVqfReadNs;
+    return ns;
 }
+
+void SheetRead(benchmark::State& state) { gSheetReadNs = TimeSheetRead(state, SheetReadOptions{}); }
 BENCHMARK(SheetRead)->Unit(benchmark::kMillisecond);
+
+void SheetReadChecked(benchmark::State& state) {
+    SheetReadOptions options;
+    // The sheet is sound: a label found damaged refuses the file, a failed read.
+    options.openWithoutDamaged = [](const std::vector<int>& damagedLabels) { return damagedLabels.empty(); };
+    const double ns = TimeSheetRead(state, options);
+    if (gSheetReadNs > 0) state.counters["x_plain"] = ns / gSheetReadNs;
+}
+BENCHMARK(SheetReadChecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
